The rule for the last top line that still fills the canvas is spelled out separately for the scroll bar's range, the clamp when drawing, following the end of the data, relative scrolling and jumping to the last page. These copies can drift apart, and the views would then disagree about where the data ends. State the rule once. Scrolling, clamping and scroll bar values must stay exactly as they are.

Five functions need the same number, the last top line that still leaves the canvas full. SetScrollBar, FollowEnd, ScrollActiveView and GotoActiveLine each write it as a std::max of 0 and a line count minus the rows. DrawView reaches it by another route, with two successive ifs whose order matters and needs a comment. All five agree today, but a change to the last page, such as allowing a blank row after the data, would have to be repeated in five places. Missing one would let the scroll bar and the stored top line disagree.

I want one small helper, LastTop, which takes the App and a line count and asks CanvasRows for the height itself. Every present use subtracts the result of CanvasRows, directly or through the rows parameter, so passing it in would only repeat that call at each use. SetScrollBar can then drop its rows parameter and get the page step from CanvasRows, and DrawView no longer needs its local rows. The line count has to remain an argument, because FollowEnd counts from the current data while ScrollActiveView and GotoActiveLine use the count stored at the last draw. Reading v.lines inside the helper would make FollowEnd miss bytes that arrived since then.

In DrawView the two ifs become a std::clamp between 0 and LastTop. With 100 lines on 30 rows and a stored top of 95, the present code lowers top to 70, and the clamp also gives 70. With 5 lines on 20 rows and a top of 3, the present code first sets top to -15 and then raises it to 0. With the helper the upper bound is already 0, so the clamp gives 0 directly. A negative top ends at 0 both ways. Since LastTop is never negative, the bounds passed to std::clamp are always in order.

It is tempting to simplify ScrollActiveView further and let DrawView do all the clamping. That would change behaviour: DrawView returns before its clamp when the data is empty, so an unclamped top plus delta would stay in the state. I therefore keep the clamp there and give this reason in its comment, in place of the one about the inner max. GotoActiveLine still stores a non-negative line as given and uses the helper for a negative line only.

The signatures of ScrollActiveView and GotoActiveLine do not change, so the benchmark that jumps to line -1 and then scrolls by 3 and -3 needs no adjustment. A test should pin down the top line and the scroll bar maximum for data longer than the canvas, exactly as long, and shorter. It should also scroll a view with empty data and expect top to stay at 0 when the stored count is 0 too.

@@ -59,12 +59,16 @@
     s.sel_start = s.sel_end = -1;
 }
 
-void SetScrollBar(App& app, int64_t lines, int64_t rows, int64_t top) {
+// The last top line that still fills the canvas: 100 lines on 30 rows give 70. Data shorter than
+// the canvas gives 0, so the result always serves as an upper bound for std::clamp from 0.
+int64_t LastTop(const App& app, int64_t lines) {
+    return std::max<int64_t>(0, lines - CanvasRows(app));
+}
+
+void SetScrollBar(App& app, int64_t lines, int64_t top) {
     QScrollBar* bar = app.w->scroll;
-    // The maximum is the last top line that still fills the canvas: 100 lines on 30 rows give 70,
-    // and data shorter than the canvas gives 0.
-    bar->setRange(0, int(std::max<int64_t>(0, lines - rows)));
-    bar->setPageStep(int(rows));
+    bar->setRange(0, int(LastTop(app, lines)));
+    bar->setPageStep(int(CanvasRows(app)));
     bar->setSingleStep(1);
     // Set after the range, because Qt clamps the value to the range in force at that moment.
     bar->setValue(int(top));
@@ -73,21 +77,17 @@
 void DrawView(App& app, HexViewKind kind) {
     if (!app.w || kind == HexViewKind::none) return;
     ViewRef v = View(app.s, kind);
-    const int64_t rows = CanvasRows(app);
     const int64_t len = v.data.size();
     // Empty data returns before the stored top and lines are touched; code that empties a text
     // resets them itself, as ClearBuffers does.
     if (len == 0) {
-        SetScrollBar(app, 0, rows, 0);
+        SetScrollBar(app, 0, 0);
         app.w->canvas->update();
         return;
     }
     v.lines = LineCount(len);
-    // The order of the two clamps matters: 5 lines on 20 rows give -15 here, which the next line
-    // raises to 0.
-    if (v.top > v.lines - rows) v.top = v.lines - rows;
-    if (v.top < 0) v.top = 0;
-    SetScrollBar(app, v.lines, rows, v.top);
+    v.top = std::clamp<int64_t>(v.top, 0, LastTop(app, v.lines));
+    SetScrollBar(app, v.lines, v.top);
     app.w->canvas->update();
 }
 
@@ -96,7 +96,7 @@
     ViewRef v = View(app.s, kind);
     // Counts lines from the data, since v.lines still holds the count of the last draw and new
     // bytes may have arrived since.
-    v.top = std::max<int64_t>(0, LineCount(v.data.size()) - CanvasRows(app));
+    v.top = LastTop(app, LineCount(v.data.size()));
     DrawView(app, kind);
 }
 
@@ -157,9 +157,8 @@
     const HexViewKind kind = ActiveHexView(app.s);
     if (kind == HexViewKind::none) return;
     ViewRef v = View(app.s, kind);
-    // The inner max keeps the upper bound at 0 or more, as std::clamp requires bounds in order
-    // even when the data is shorter than the canvas.
-    v.top = std::clamp<int64_t>(v.top + delta, 0, std::max<int64_t>(0, v.lines - CanvasRows(app)));
+    // Clamped here as well, because DrawView returns before its own clamp when the data is empty.
+    v.top = std::clamp<int64_t>(v.top + delta, 0, LastTop(app, v.lines));
     DrawView(app, kind);
 }
 
@@ -168,7 +167,7 @@
     if (kind == HexViewKind::none) return;
     ViewRef v = View(app.s, kind);
     // A line beyond the last page may be stored here, because DrawView pulls it back.
-    v.top = line >= 0 ? line : std::max<int64_t>(0, v.lines - CanvasRows(app));
+    v.top = line >= 0 ? line : LastTop(app, v.lines);
     DrawView(app, kind);
 }
 
